In the PipeWire graph tests, the helper that builds an application client gives it the same declared pid and socket pid. The tests built on it therefore pass whichever of the two the application list, the process object lookup and the tap selection use. Applications that play through the PulseAudio server share one socket pid, so confusing the two would merge them or capture the wrong one. The tests should tell the two pids apart for native clients and for clients of the PulseAudio server, in listing, lookup, mixdown and global taps. No existing check may be weakened.

The weakness is in the `application` helper. It writes `std::to_string(pid)` to both `application.process.id` and `pipewire.sec.pid`, and its comment says openly that tests built on it hold whichever of the two `processIdentifierOf` prefers. That makes the fixture neutral on a question the backend has to answer correctly. A rule can read the wrong property and still find the number that the test expects.

The preference itself is not in doubt. The contract of `processIdentifierOf` is that a native client goes by the pid the server saw on its socket, and that a client marked with `pulse.server.type` goes by the pid it declares. The test of that function already begins with a client that declares 200, has socket pid 7 and must give 7. What is missing is the same distinction one level up, where `applicationsOf`, `processObjectOf`, `selectionFor` and `decide` work on a whole graph.

Take `application("Player A", 200, "player-a")`. Under the present lines both properties are "200". If `processObjectOf` compared the declared pid directly instead of calling `processIdentifierOf`, a lookup of 200 would still find this client, and the test would pass. With the new lines the declared pid is "10200" and the socket pid stays "200". The same mistake now finds nothing for 200, so the existing expectations fail as they should.

I put the difference into the helper instead of into a few selected tests, because then every test that calls the helper benefits without changing its expectations. The `pid` argument remains the process's real pid, and only the declared number moves. An offset of 10000 keeps the declared numbers well away from the small pids the tests use, so a declared pid cannot equal another client's pid by accident. The offset also has an honest meaning: a process in its own pid namespace knows itself by another number than the server does.

The PulseAudio server is the opposite case, and for the user it is probably the more common one. It connects on behalf of its clients, so all of them have its socket pid, and only the declared pid tells them apart. A graph with a single relayed client would show little, because a wrong rule could still give a consistent answer. I therefore want two relayed players next to each other, so that a rule which reads the socket pid merges them visibly.

`relayedApplication` builds such a client from `application`, then overwrites the declared pid with the real one, sets the socket pid to `kRelayPid` and adds the `pulse.server.type` marker. `desktopWithRelay` extends `desktop` with Player C (pid 800, client 44), Player D (pid 900, client 45) and the relay's own client 46. I keep this apart from `desktop` because further clients there would change the lists and link sets that other tests state in full.

The order of the client ids matters. A process's object is its client with the lowest id. If the relay's client came before the players, a lookup of pid 150 would return the relay's client even under a rule that reads every socket pid. With the relay at 46, such a rule returns 44 for pid 150, while the right rule returns 46. The lookups of 800 and 900 must give 44 and 45, and the declared number 10200 must give `kAudioObjectUnknown`.

For the application list, I expect pids 200, 300, 800 and 900 in client id order. The relay is absent because its binary, `pipewire-pulse`, is a server daemon. Reading the socket pid would collapse Player C and Player D into a single entry for 150. The liveness predicate reports only `kRelayPid` as gone, so the test also catches an entry that shows the right pid but asks about the life of the wrong one. Checking the names of the last two entries ties each pid to its player.

A mixdown is where a mix-up would be audible. With client 44 listed, the stream of Player C must be taken and the stream of Player D skipped. If the selection compared socket pids, both streams would belong to process 150, and a capture of one player would include the other. The exact link set states this better than single decisions alone, so the test checks both.

The mixdown test also gives Player C a native connection, client 47. Its socket pid is 800, the same number that Player C declares to the relay, while its own declared pid is 10800. The two clients therefore count as one process only if each is read by its own rule. A process is meant to be covered with all of its clients, so node 67 must be taken as well. The expected links are port 75 to input 91 and port 77 to input 92.

The global tap needs the mirrored case. Excluding client 44 must drop port 75 and nothing else, so port 76 of Player D still feeds input 92. A rule based on the socket pid would exclude Player D too, and the user would lose audio without any error. The remaining links are the five that the neighbouring test already expects when nothing is excluded, so port 76 brings the set to six pairs.

One case is left that an offset alone does not cover, namely a native client whose declared number happens to be another process's real pid. I model it with client 39, which has socket pid 700 and declares 200. Its id is lower than Player A's 40, so a rule that read the declaration would make 39 the object for pid 200. The lookup must still return 40 for 200, and 39 for 700.

The same client is worth checking against both kinds of tap. A mixdown of client 40 must skip its stream, and a global tap that excludes client 40 must take it. I also check that node 60 is still skipped by that global tap. Without that check, a selection that excluded nothing at all would satisfy the global half of the test.

These are tests only, and the expectations follow from the documented rules and from the checks already present, so the backend should need no change. The graph-level functions probably all go through `processIdentifierOf`, which would make the new cases pass as they stand, and running the suite should confirm that. The helper's comment has to change together with its values, because it would otherwise describe a fixture that no longer exists. I leave the existing expectations exactly as they are, since they become stricter through the helper alone.

@@ -13,11 +13,14 @@
     return Graph::Client{std::move(properties), described};
 }
 
-// Sets the declared pid and the socket pid (pipewire.sec.pid) to the same value, so tests built on
-// it hold whichever of the two processIdentifierOf prefers.
+// How far a native client's declared pid is from its real one in these tests.
+constexpr int kDeclaredPidOffset = 10000;
+
+// A native client of process `pid`. Only the socket pid (pipewire.sec.pid) is `pid`; the declared
+// one differs, as for a process in its own pid namespace, so a rule that reads the wrong one fails.
 Properties application(const std::string& name, int pid, const std::string& binary) {
     return {{"application.name", name},
-            {"application.process.id", std::to_string(pid)},
+            {"application.process.id", std::to_string(pid + kDeclaredPidOffset)},
             {"application.process.binary", binary},
             {"pipewire.sec.pid", std::to_string(pid)}};
 }
@@ -64,6 +67,32 @@
     return graph;
 }
 
+// The process of the PulseAudio server, and so the socket pid of each client it relays.
+constexpr int kRelayPid = 150;
+
+// A client of process `pid` relayed by the PulseAudio server: here the declared pid is the real one.
+Properties relayedApplication(const std::string& name, int pid, const std::string& binary) {
+    Properties properties = application(name, pid, binary);
+    properties["application.process.id"] = std::to_string(pid);
+    properties["pipewire.sec.pid"] = std::to_string(kRelayPid);
+    properties["pulse.server.type"] = "unix";
+    return properties;
+}
+
+// desktop() with two more players behind the PulseAudio server. The server's own client has the
+// highest id of the three, so a lookup by socket pid alone would find a player instead.
+Graph desktopWithRelay() {
+    Graph graph = desktop();
+    graph.clients[44] = client(relayedApplication("Player C", 800, "player-c"));
+    graph.clients[45] = client(relayedApplication("Player D", 900, "player-d"));
+    graph.clients[46] = client(application("PulseAudio server", kRelayPid, "pipewire-pulse"));
+    graph.nodes[65] = playback(44);
+    graph.nodes[66] = playback(45);
+    graph.ports[75] = {65, true, false, "FL"};
+    graph.ports[76] = {66, true, false, "FR"};
+    return graph;
+}
+
 TEST(PipeWireGraph, ProcessIdentifierIsTheServersWordUnlessThePulseServerRelays) {
     // A native client may declare any pid; the socket's pid is the one it cannot choose.
     EXPECT_EQ(processIdentifierOf({{"application.process.id", "200"}, {"pipewire.sec.pid", "7"}}),
@@ -133,6 +162,21 @@
     EXPECT_TRUE(applications[2].isTerminated);
 }
 
+TEST(PipeWireGraph, RelayedApplicationsAreListedByTheirOwnProcesses) {
+    // Only the relay's pid counts as gone, so an entry judged by its socket pid would be terminated.
+    const auto applications = applicationsOf(desktopWithRelay(), 1,
+                                             [](std::int32_t pid) { return pid != kRelayPid; });
+    ASSERT_EQ(applications.size(), 4u);
+    EXPECT_EQ(applications[0].processIdentifier, 200);
+    EXPECT_EQ(applications[1].processIdentifier, 300);
+    EXPECT_EQ(applications[2].processIdentifier, 800);
+    EXPECT_EQ(applications[2].localizedName, "Player C");
+    EXPECT_FALSE(applications[2].isTerminated);
+    EXPECT_EQ(applications[3].processIdentifier, 900);
+    EXPECT_EQ(applications[3].localizedName, "Player D");
+    EXPECT_FALSE(applications[3].isTerminated);
+}
+
 TEST(PipeWireGraph, AnApplicationWithoutNameOrBinaryHasNeither) {
     Graph graph;
     // A client with only a socket pid still counts as an application; the missing name and binary
@@ -156,6 +200,15 @@
     EXPECT_EQ(processObjectOf(graph, 200), 42u);
 }
 
+TEST(PipeWireGraph, TheProcessObjectOfARelayedApplicationIsItsOwnClient) {
+    const Graph graph = desktopWithRelay();
+    EXPECT_EQ(processObjectOf(graph, 800), 44u);
+    EXPECT_EQ(processObjectOf(graph, 900), 45u);
+    EXPECT_EQ(processObjectOf(graph, kRelayPid), 46u);
+    // The number native Player A declares is no process the server knows.
+    EXPECT_EQ(processObjectOf(graph, 200 + kDeclaredPidOffset), kAudioObjectUnknown);
+}
+
 TEST(PipeWireGraph, MixdownTakesEveryStreamOfTheListedProcesses) {
     const Graph graph = desktop();
     TapDescription description;
@@ -177,6 +230,24 @@
     // Pairs are (playback port, capture input): FL goes to 91 and FR to 92, and node 61 of Player
     // B is absent.
     EXPECT_EQ(wantedLinks(graph, 90, selection), (Links{{70, 91}, {71, 92}, {73, 91}}));
+}
+
+TEST(PipeWireGraph, MixdownOfARelayedApplicationLeavesOutTheOthersBehindTheRelay) {
+    Graph graph = desktopWithRelay();
+    // Player C also connects natively; its socket pid there is the pid it declares to the relay.
+    graph.clients[47] = client(application("Player C", 800, "player-c"));
+    graph.nodes[67] = playback(47);
+    graph.ports[77] = {67, true, false, "FR"};
+    TapDescription description;
+    description.kind = TapDescription::Kind::stereoMixdownOfProcesses;
+    description.processes = {44};
+    const StreamSelection selection = selectionFor(graph, description);
+
+    EXPECT_EQ(decide(graph, selection, 65), Decision::take);
+    EXPECT_EQ(decide(graph, selection, 67), Decision::take);
+    EXPECT_EQ(decide(graph, selection, 66), Decision::skip);  // same socket pid, other process
+    using Links = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(wantedLinks(graph, 90, selection), (Links{{75, 91}, {77, 92}}));
 }
 
 TEST(PipeWireGraph, GlobalTapTakesEveryStreamButTheListedOnesAndNeverAMonitor) {
@@ -195,6 +266,35 @@
     // it to FL and FR.
     EXPECT_EQ(wantedLinks(graph, 90, selectionFor(graph, description)),
               (Links{{70, 91}, {71, 92}, {72, 91}, {72, 92}, {73, 91}}));
+}
+
+TEST(PipeWireGraph, GlobalTapExcludesOneRelayedApplicationAndKeepsTheOther) {
+    const Graph graph = desktopWithRelay();
+    TapDescription description;
+    description.processes = {44};
+    using Links = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    // Port 75 of Player C is left out; port 76 of Player D, behind the same relay, is not.
+    EXPECT_EQ(wantedLinks(graph, 90, selectionFor(graph, description)),
+              (Links{{70, 91}, {71, 92}, {72, 91}, {72, 92}, {73, 91}, {76, 92}}));
+}
+
+TEST(PipeWireGraph, ANativeClientIsNotJoinedToTheProcessItDeclares) {
+    Graph graph = desktop();
+    // Client 39 is process 700 but declares Player A's pid; its id is lower than Player A's 40.
+    graph.clients[39] = client(application("Player E", 700, "player-e"));
+    graph.clients[39].properties["application.process.id"] = "200";
+    graph.nodes[63] = playback(39);
+    EXPECT_EQ(processObjectOf(graph, 200), 40u);
+    EXPECT_EQ(processObjectOf(graph, 700), 39u);
+
+    TapDescription mixdown;
+    mixdown.kind = TapDescription::Kind::stereoMixdownOfProcesses;
+    mixdown.processes = {40};
+    EXPECT_EQ(decide(graph, selectionFor(graph, mixdown), 63), Decision::skip);
+    TapDescription global;
+    global.processes = {40};
+    EXPECT_EQ(decide(graph, selectionFor(graph, global), 63), Decision::take);
+    EXPECT_EQ(decide(graph, selectionFor(graph, global), 60), Decision::skip);
 }
 
 TEST(PipeWireGraph, AStreamOfAnUndescribedClientWaitsForItsDescription) {
